The RZ7 status report tests leave gaps where a wrong handler would still pass. The output level and signed meter checks use only full-scale words and words without a logarithm, so the decibel slope goes unchecked there. No test compares the input level, limiter and output level of every channel with its own word, or selects another input for the dynamic EQ meter. Reports to a device without a panel go untested, as does whether short reports and acknowledgements keep an earlier error count and fire-alarm mute. Cover these cases, so that a misread word or a wrongly cleared mute fails a test.

The conversion checks for output levels and signed meters sit on points where the slope cancels out. `lRZ7SignedMeter(1u << 24, 16777216.0)` divides the word by itself, so the logarithm is 0 whatever factor follows it. Apart from the full-scale output word, which must give -76, the other signed and output checks near it expect `INT32_MIN`, which is the answer for a word without a logarithm. A factor of 1000 instead of 2000 would satisfy all of them.

The header documents 2000 x log10(x / scale), truncated, so half scale is the most useful extra point. For an output word of `1u << 22` the ratio to 2^23 is one half, the logarithm term is about -602.06, and the result is -602 - 76, or -678. For `1u << 23` against 16777216.0 the signed meter gives -602. Rounding down would give -603 there, so that value also pins the truncation. The same word against 8388608.0 must give 0, which shows that the scale argument is really used.

The next gap is the mapping from words to channels. The existing view test probably fills only a few chosen words and looks at a few channels, so an error on another channel could go unnoticed. I want one report in which each input level, limiter and output level has its own value. Input i uses word 4 * i, the limiter of output i uses word 32 + i, and its level uses word 40 + i. Output channels start at index 8 in the device.

To give the words distinct values I halve them from one channel to the next: `1u << (23 - i)` for the levels and `1u << (24 - i)` for the limiters. Input 0 then reads 76 and input 1 reads -602 + 76, or -526, so swapped channels cannot agree by accident. I compute the expected values with the conversion functions, because the half-scale checks pin those separately. The alternative is a table of literal numbers, but that would repeat the arithmetic and hide the thing being tested, which is the word index. The loops take their bounds from `ulGetModelInputs` and `ulGetModelOutputs`, so the test does not state the channel counts of model 501 itself.

I leave the compressor meter out of this mapping test. I know neither its word nor its scale well enough to write an expected value, and a guess would be worse than no check. The test's comment names the three kinds of meter it covers, so nobody should read it as covering the compressors too.

The dynamic EQ meter depends on the selected channel, so one fixed selection cannot tell a handler that follows the selection from one that always reads the same input. I send the same two words twice, with input 2 selected and then input 3. Word 4 * 2 + 3 holds `1u << 24` and must give 0, while word 4 * 3 + 3 holds `1u << 23` and must give -602. Each time the other input's meter must be absent. Both inputs exist even on a model with four inputs.

A device without a panel is a separate case from a panel that is hidden. The header says that `nPanelView` answers -1 without a panel, so no meter should be posted, but the words after the meters belong to the device and not to a view. The test therefore expects no `UIMSG_METER_UPDATE_PARAMETER`, an error count of 7 and a mute of 5. I do not assert anything about `UIMSG_REDRAW_PANEL_ALL_2` here, because whether it is posted without a panel still has to be checked.

The retention of the count and the mute matters most in practice. Around the repeated 50-word report, the present lines check that an unchanged mute causes no redraw and then that an explicit 0 clears it. Nothing there sends a shorter report while the mute is 5. If a handler set missing words to 0, these lines would still pass, although a fire-alarm mute would vanish from the program. With the new checks, a 48-word report must leave 7 and 5 in place, and a 49-word report must leave the mute at 5. I keep the count at 7 in the 49-word report, so that the redraw check that follows still concerns the mute alone.

The test for short reports and acknowledgements has the same weakness. It checks that no meters are posted, but it never looks at the count or the mute. I send a full 50-word report first, then the 47-word one and the bare acknowledgement, and expect 7 and 5 afterwards. The full report may post meters itself, but `vReport` clears the recorded messages before it delivers the next one, so the final check for no meters still holds.

The new tests have to choose a view and a selection, so a small fixture helper, `vShow`, sets the three panel fields together. It also marks the panel as shown, so a test does not depend on the stub's defaults. I keep the count and mute expectations inline rather than in a second helper, because a failure then points at the line of the report that caused it.

@@ -37,6 +37,14 @@
         m_pcDevice->m_fnPanel = [this] { return m_bPanel ? &m_cPanel : nullptr; };
     }
     void TearDown() override { m_pcCore.reset(); }
+
+    // The panel shown on a view, with a channel selected.
+    void vShow(int32_t nView, uint32_t ulSelected = 0)
+    {
+        m_cPanel.m_bShown = true;
+        m_cPanel.m_nView = nView;
+        m_cPanel.m_ulSelected = ulSelected;
+    }
 
     // A report of the given words (the rest 0) and length in words.
     void vReport(const std::map<uint32_t, uint32_t>& words, uint32_t ulWords = 48)
@@ -78,8 +86,11 @@
     EXPECT_EQ(lRZ7OutputLevel(1u << 23), -76);
     EXPECT_EQ(lRZ7OutputLevel(0), INT32_MIN);
     EXPECT_EQ(lRZ7OutputLevel(0xFFFFFFFFu), INT32_MIN);
+    EXPECT_EQ(lRZ7OutputLevel(1u << 22), -602 - 76);
     // Signed meters: a negative word has no logarithm.
     EXPECT_EQ(lRZ7SignedMeter(1u << 24, 16777216.0), 0);
+    EXPECT_EQ(lRZ7SignedMeter(1u << 23, 16777216.0), -602);
+    EXPECT_EQ(lRZ7SignedMeter(1u << 23, 8388608.0), 0);
     EXPECT_EQ(lRZ7SignedMeter(static_cast<uint32_t>(-5), 16777216.0), INT32_MIN);
     EXPECT_EQ(lRZ7SignedMeter(0, 8388608.0), INT32_MIN);
 }
@@ -127,6 +138,65 @@
     }
 }
 
+TEST_F(RZ7Status, LevelsAndLimitersComeFromTheirChannelsWords)
+{
+    vMake(501);
+    vShow(37);
+    // Input levels at word 4 x input, limiters from word 32, output levels from word 40; each
+    // channel at half the word of the one before.
+    const uint32_t ulInputs = CRZ7Device::ulGetModelInputs(501);
+    const uint32_t ulOutputs = CRZ7Device::ulGetModelOutputs(501);
+    std::map<uint32_t, uint32_t> words;
+    for (uint32_t i = 0; i < ulInputs; ++i)
+        words[4 * i] = 1u << (23 - i);
+    for (uint32_t i = 0; i < ulOutputs; ++i)
+    {
+        words[32 + i] = 1u << (24 - i);
+        words[40 + i] = 1u << (23 - i);
+    }
+    vReport(words);
+    const std::map<MeterKey, int32_t> m = mapMeters();
+    for (uint32_t i = 0; i < ulInputs; ++i)
+    {
+        const MeterKey cLevel(static_cast<int32_t>(i), 7, 0);
+        ASSERT_EQ(m.count(cLevel), 1u) << "input " << i;
+        EXPECT_EQ(m.at(cLevel), lRZ7InputLevel(words[4 * i])) << "input " << i;
+    }
+    for (uint32_t i = 0; i < ulOutputs; ++i)
+    {
+        const MeterKey cLimiter(static_cast<int32_t>(8 + i), 8, 0);
+        const MeterKey cLevel(static_cast<int32_t>(8 + i), 7, 0);
+        ASSERT_EQ(m.count(cLimiter), 1u) << "output " << i;
+        ASSERT_EQ(m.count(cLevel), 1u) << "output " << i;
+        EXPECT_EQ(m.at(cLimiter), lRZ7SignedMeter(words[32 + i], 16777216.0)) << "output " << i;
+        EXPECT_EQ(m.at(cLevel), lRZ7OutputLevel(words[40 + i])) << "output " << i;
+    }
+}
+
+TEST_F(RZ7Status, DEQMeterFollowsTheSelectedInput)
+{
+    vMake(501);
+    for (int32_t lSelected : {2, 3})
+    {
+        vShow(RZ7_VIEW_DEQ, static_cast<uint32_t>(lSelected));
+        vReport({{4 * 2 + 3, 1u << 24}, {4 * 3 + 3, 1u << 23}});
+        const std::map<MeterKey, int32_t> m = mapMeters();
+        ASSERT_EQ(m.count({lSelected, 9, 1}), 1u) << "input " << lSelected;
+        EXPECT_EQ(m.at({lSelected, 9, 1}), lSelected == 2 ? 0 : -602);
+        EXPECT_EQ(m.count({5 - lSelected, 9, 1}), 0u) << "input " << lSelected;
+    }
+}
+
+TEST_F(RZ7Status, WithoutAPanelTheCountAndTheMuteAreStillTaken)
+{
+    vMake(501);
+    m_bPanel = false;
+    vReport({{0, 1u << 23}, {45, 1u << 23}, {48, 7}, {49, 5}}, 50);
+    EXPECT_TRUE(m_cPlatform.vecMessages(UIMSG_METER_UPDATE_PARAMETER).empty());
+    EXPECT_EQ(m_pcDevice->m_ulMessageErrorCount, 7u);
+    EXPECT_EQ(m_pcDevice->m_ulFireAlarmMute, 5u);
+}
+
 TEST_F(RZ7Status, ErrorCountAndFireAlarmOnlyWhenTheReportCarriesThem)
 {
     vMake(501);
@@ -143,6 +213,12 @@
     EXPECT_EQ(m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_ALL_2).size(), 1u);
     vReport({{48, 7}, {49, 5}}, 50);
     EXPECT_TRUE(m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_ALL_2).empty());
+    // A report that ends before a word leaves what an earlier one set.
+    vReport({}, 48);
+    EXPECT_EQ(m_pcDevice->m_ulMessageErrorCount, 7u);
+    EXPECT_EQ(m_pcDevice->m_ulFireAlarmMute, 5u);
+    vReport({{48, 7}}, 49);
+    EXPECT_EQ(m_pcDevice->m_ulFireAlarmMute, 5u);
     vReport({{48, 7}, {49, 0}}, 50);
     EXPECT_EQ(m_pcDevice->m_ulFireAlarmMute, 0u);
     EXPECT_EQ(m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_ALL_2).size(), 1u);
@@ -152,9 +228,12 @@
 {
     vMake(501);
     m_cPanel.m_nView = 37;
+    vReport({{48, 7}, {49, 5}}, 50);
     vReport({{0, 1u << 23}}, 47);
     Bytes ack;
     vI32(ack, 2222);
     m_pcDevice->vHandleDeviceMessage(111, 4, ack.data());
+    EXPECT_EQ(m_pcDevice->m_ulMessageErrorCount, 7u);
+    EXPECT_EQ(m_pcDevice->m_ulFireAlarmMute, 5u);
     EXPECT_TRUE(m_cPlatform.vecMessages(UIMSG_METER_UPDATE_PARAMETER).empty());
 }
